The tooltips for the duration settings don't say which option the duration belongs to. "How long the throw lasts" means little to someone who has never seen a throw, and "How long the slow-down lasts" is just as vague. The tooltips of the scroll animation, throw and slow-down durations should each keep their present text and gain a second line, "Applies to:", followed by the tooltip text of the option they belong to. The new line must be translatable, and the other tooltips must read as they do now. A duration tied to an unknown option should be caught at build time.

The table pairs each key with one text, and ToolTips::text returns the translation of that one text. That suits a setting that explains itself. The durations do not. The row for grabThrowDuration says "How long the throw lasts", but the word "throw" is only explained by the row just above it, grabAnimateThrow, whose text is "Keep scrolling for a moment after release". A user who hovers over the duration gets half of the explanation and has to guess where the other half is.

The same holds for autoReleaseDuration. Its text speaks of "the slow-down", and the option behind it is autoRelease, "Slow down smoothly when auto scroll ends". For scrollDuration the text speaks of one notch's animation, and the option it belongs to is the one keyed scrollAnimate. So the knowledge is already in the table, in the related row, and what is missing is the link between the two rows.

The cheapest remedy would be to rewrite the three English texts so that each one explains itself. I don't want that, because the English text is also the source string that the translation files are keyed on. Changing it would detach any existing translation of these three texts, and it would repeat wording that another row already holds. If someone later rewords the option, the copy inside the duration's text would silently go stale.

Instead I give Entry a third member, option, which holds the key of the row that the setting belongs to. It defaults to nullptr, so rows that give only a key and a text stay valid as they are written and keep their meaning. Only the three duration rows fill it in. The comment on Entry says that both pointers refer to string literals, and that stops being accurate once a third pointer may be null, so I reword it as well.

ToolTips::text now needs two lookups for such a row, one for the requested key and one for the option. I move the scan into a small function, findEntry, that returns the matching row or nullptr. It takes a std::string_view, because the same function has to work on the caller's std::string and on the literal in a row. The comparison still covers the whole key, so a prefix or a key with trailing spaces keeps failing to match, exactly as the std::string comparison behaves today. The scan still stops at the first matching row.

The link between rows is a string, so it can be mistyped. At run time a bad link would leave findEntry with nullptr for the option, and I would have to choose between a crash and a silently shortened tooltip. Since the table is constexpr, there is a better choice: optionsResolve walks the rows during compilation, and a static_assert fails the build if an option names no row. That lets ToolTips::text dereference the second result without a run-time branch that could never be taken.

The same check also rejects an option whose own row names an option. ToolTips::text follows one link and no more, so a chain would show only its first step, and a row naming itself would repeat its own text. Forbidding both keeps the rule simple: a setting belongs to an option, and that option stands on its own. The three links I add probably all satisfy this as they stand, since none of the options they point to is itself a duration, and the compiler settles the question anyway.

For the wording I use one translatable template, "%1\nApplies to: %2", under the same "ToolTips" context. Joining the pieces in code would fix the order and the punctuation for every language, whereas a template lets a translator move them. Because the template is a literal passed to QCoreApplication::translate, lupdate should pick it up without a separate marker. I fill both places with the two-argument form of QString::arg, so a "%2" that happened to appear in the first text would not be replaced by the second one.

Take the key "grabThrowDuration" with no translation loaded. Today ToolTips::text returns "How long the throw lasts". With the link in place it returns "How long the throw lasts", a line break, and then "Applies to: Keep scrolling for a moment after release". The key "grabAnimateThrow" returns "Keep scrolling for a moment after release" both before and after, because its row names no option and the function returns the plain translation early.

An unknown key such as "grabThrow" gives an empty QString and the same error message as before. The only difference is that the log call now sits inside the branch for a missing row. This matters because the forms test checks that the text for a control's tooltip key is not empty, and an empty result has to remain a sign of a missing key. Found keys still give non-empty text, and the second line can only make it longer. ControlBinder also takes its tooltip text from this function, so the controls bound to these three keys get the fuller text without any change there.

One transitional effect is worth accepting. A translation file that already covers the individual texts has no entry for the new template, so in that language the words "Applies to:" appear in English between two translated texts until the file is updated. The tooltip is still readable, and both parts keep the translations they already have, because their source strings are untouched.

A test should pin down the complete two-line text for each of the three duration keys with no translator installed, since that fixes both the link and the template. It should also check that an option such as "autoRelease" still yields a single line, and that an unknown key still yields an empty string. The validity of the links needs no run-time test, because a bad one does not compile.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/Log.h"
@@ -15,14 +16,18 @@
 namespace wexo::ui::qt {
 
 namespace {
-// One row of the table. Both pointers refer to string literals, so the rows can sit in a constexpr
-// array with nothing to own or free.
+// One row of the table. The pointers refer to string literals, or are null where a member allows
+// it, so the rows can sit in a constexpr array with nothing to own or free.
 struct Entry {
     // The lookup key, matched exactly and case-sensitively against the caller's std::string.
     const char* key;
     // The untranslated English text; it is also the source string Qt's translation files are keyed
     // on, so editing it changes which translation is found.
     const char* text;
+    // The key of the option this setting belongs to, or null for a setting that stands on its own.
+    // The tooltip then quotes that option's text on a second line, so the wording is kept in one
+    // row only.
+    const char* option = nullptr;
 };
 
 // QT_TRANSLATE_NOOP marks the texts for lupdate; tr() looks them up at run
@@ -58,7 +63,8 @@
           QT_TRANSLATE_NOOP("ToolTips", "Divide the lines per notch while Option (Alt) is held")},
     Entry{"scrollAcceleration",
           QT_TRANSLATE_NOOP("ToolTips", "How strongly continuous scrolling accelerates")},
-    Entry{"scrollDuration", QT_TRANSLATE_NOOP("ToolTips", "How long one notch's animation lasts")},
+    Entry{"scrollDuration", QT_TRANSLATE_NOOP("ToolTips", "How long one notch's animation lasts"),
+          "scrollAnimate"},
     Entry{"scrollDirectionV", QT_TRANSLATE_NOOP("ToolTips", "Reverse the vertical direction")},
     Entry{"scrollDirectionH", QT_TRANSLATE_NOOP("ToolTips", "Reverse the horizontal direction")},
     Entry{"buttonsEnableDisable",
@@ -81,7 +87,8 @@
     Entry{"grabDisableAction", QT_TRANSLATE_NOOP("ToolTips", "Swallow the trigger's own click")},
     Entry{"grabAnimateThrow",
           QT_TRANSLATE_NOOP("ToolTips", "Keep scrolling for a moment after release")},
-    Entry{"grabThrowDuration", QT_TRANSLATE_NOOP("ToolTips", "How long the throw lasts")},
+    Entry{"grabThrowDuration", QT_TRANSLATE_NOOP("ToolTips", "How long the throw lasts"),
+          "grabAnimateThrow"},
     Entry{"dontMoveCursor",
           QT_TRANSLATE_NOOP("ToolTips", "Keep the pointer in place while grabbing")},
     Entry{"autoSpeed",
@@ -89,7 +96,8 @@
     Entry{"autoRelease", QT_TRANSLATE_NOOP("ToolTips", "Slow down smoothly when auto scroll ends")},
     Entry{"smartScrollOutlt",
           QT_TRANSLATE_NOOP("ToolTips", "Only start auto scroll over content that scrolls")},
-    Entry{"autoReleaseDuration", QT_TRANSLATE_NOOP("ToolTips", "How long the slow-down lasts")},
+    Entry{"autoReleaseDuration", QT_TRANSLATE_NOOP("ToolTips", "How long the slow-down lasts"),
+          "autoRelease"},
     Entry{"overLinkActAsButton",
           QT_TRANSLATE_NOOP("ToolTips", "Over a link the button clicks as usual")},
     Entry{"holdToActivate",
@@ -98,21 +106,51 @@
     Entry{"settingsAcceleration",
           QT_TRANSLATE_NOOP("ToolTips", "Pointer acceleration, from none to the strongest")},
 };
+
+// The first row with the given key, or null when the table has none. A linear scan: the table is
+// small, so there is no index or map to keep in step with it.
+constexpr const Entry* findEntry(std::string_view key) {
+    // The comparison covers the whole key, so a prefix or a key with trailing spaces does not
+    // match.
+    for (const Entry& e : kTable)
+        if (key == e.key) return &e;
+    return nullptr;
+}
+
+// Whether every option named in the table is the key of a row that names no option itself. text
+// follows a single link, so a chain of options would be cut short.
+constexpr bool optionsResolve() {
+    for (const Entry& e : kTable) {
+        if (e.option == nullptr) continue;
+        const Entry* option = findEntry(e.option);
+        if (option == nullptr || option->option != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(optionsResolve(),
+              "A tooltip row names an option that is missing or belongs to another option");
 }  // namespace
 
-// A linear scan over the rows. The table is small, so there is no index or map to keep in step
-// with it.
+// The row's own text, followed by the text of the option it belongs to where it names one.
 QString ToolTips::text(const std::string& key) {
-    // std::string's == against a C string compares the whole key, so a prefix or a key with
-    // trailing spaces does not match.
-    for (const Entry& e : kTable)
-        if (key == e.key) return QCoreApplication::translate("ToolTips", e.text);
+    const Entry* entry = findEntry(key);
+    if (entry == nullptr) {
+        WEXO_LOG_ERROR("No tooltip text for the key \"%@\"", key);
+        // A missing key yields an empty QString, which callers can detect with isEmpty; the log
+        // line above names the key.
+        return {};
+    }
     // QCoreApplication::translate returns the English text unchanged when no translation is
     // loaded, so a found key always gives some text.
-    WEXO_LOG_ERROR("No tooltip text for the key \"%@\"", key);
-    // A missing key yields an empty QString, which callers can detect with isEmpty; the log line
-    // above names the key.
-    return {};
+    const QString own = QCoreApplication::translate("ToolTips", entry->text);
+    if (entry->option == nullptr) return own;
+    // The static_assert on optionsResolve guarantees that this row exists.
+    const Entry* option = findEntry(entry->option);
+    // Both texts go into one arg call, so a place marker inside the first is not filled by the
+    // second.
+    return QCoreApplication::translate("ToolTips", "%1\nApplies to: %2")
+        .arg(own, QCoreApplication::translate("ToolTips", option->text));
 }
 
 // Builds a fresh vector on each call, one entry per row in table order, so duplicates in the table
